Bullet hits and bomb flashes turn the border and the screen's black cells to a bright colour, and players sensitive to flicker cannot avoid it. Let the environment variable ZANDROVIA_FLASH choose "soft" for darker flashes or "off" for none; otherwise flashes stay as now.

showHitFlash and showBombFlash each pass one fixed colour to setPalette for register 0: HIT_FLASH_COLOUR, which is 60, and BOMB_FLASH_COLOUR, which is 63. Register 0 is also the border, so the change covers a large part of the screen at once. Neither function consults any preference, so a player who is bothered by sudden bright changes has no remedy short of not playing.

The choice belongs where the flash colour is picked. The damage and movement code calls these functions without arguments, and it should not have to know about the preference. A command-line option would be easier to discover, but it needs a row in the game's option list, which lives elsewhere. An environment variable keeps the feature within the display code, and the program already takes its data folders from the environment. I want two settings because "off" also removes a visual cue that a hit has landed, while "soft" keeps that cue at lower brightness. In the 6-bit palette encoding, 32 is a dark red and 56 a dark grey, so they are the dim counterparts of the bright red 60 and the white 63.

With the variable unset, a hit sets register 0 to 60 and a bomb sets it to 63, exactly as today. With "soft" the same two calls set 32 and 56. With "off" both set 0, the value endFlash restores, so the screen stays black and endFlash needs no change. The comparison is exact, so an empty value or "OFF" leaves the full flash in place. A soft bomb flash still alternates with black, only less brightly, so "off" is the setting for somebody who can take no flicker.

The variable is read at each flash, which is cheap at this rate and lets a test change it between calls. A test should pin down the register 0 colour for both flashes under an unset variable, "soft", "off" and an unknown word. The header's remarks on the two functions name only the full colours, so they describe the default.

@@ -10,6 +10,8 @@
 #include "display/computer_names.h"
 #include "display/screen_text.h"
 #include "match/state.h"
+
+#include <cstdlib>
 
 namespace zandrovia {
 
@@ -50,6 +52,20 @@
 
 // [blinkPhase], 1..13
 constexpr uint8_t COIN_COLOURS[14] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 14, 14, 14, 12, 12};
+
+// Flashes ---------------------------------------------------------------------
+// ZANDROVIA_FLASH in the environment is for players whom the bright flashes trouble:
+// "soft" shows a dark shade instead, "off" stays black. Any other value changes nothing.
+constexpr int SOFT_HIT_FLASH_COLOUR = 32;   // dark red
+constexpr int SOFT_BOMB_FLASH_COLOUR = 56;  // dark grey
+
+int flashColour(int full, int soft) {
+    const char* setting = std::getenv("ZANDROVIA_FLASH");
+    if (!setting) return full;
+    const std::string choice = setting;
+    if (choice == "off") return 0;
+    return choice == "soft" ? soft : full;
+}
 
 // Start-of-match sequence -----------------------------------------------------
 const Wording TEXT_PRESS_ANY_KEY = {"    Press any key", "Presione alguna tecla"};
@@ -150,8 +166,8 @@
 }
 
 // Flashes ---------------------------------------------------------------------
-void showHitFlash() { setPalette(0, HIT_FLASH_COLOUR); }
-void showBombFlash() { setPalette(0, BOMB_FLASH_COLOUR); }
+void showHitFlash() { setPalette(0, flashColour(HIT_FLASH_COLOUR, SOFT_HIT_FLASH_COLOUR)); }
+void showBombFlash() { setPalette(0, flashColour(BOMB_FLASH_COLOUR, SOFT_BOMB_FLASH_COLOUR)); }
 void endFlash() { setPalette(0, 0); }
 
 // Start-of-match sequence -----------------------------------------------------
